The first-note benchmark can present figures for things it did not measure. If the first argument is not a number, for instance a program path given in the wrong position, it is silently taken as one start. If the program ends before its window shows, or shows none within 20 s, the wait still goes into the "start to window mapped" figure and keys are pressed at nothing. Starts that were not measured are still counted in the report. Bad counts should be refused, failed starts should be reported with the reason and kept out of the figures, and the exit status should reflect them.

The purpose of this benchmark is to print latencies that somebody compares with a goal, so the worst thing it can do is print a plausible number for something that did not happen. I find two ways into that. One is the start count on the command line, and the other is a start in which the window never shows.

The count goes through `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Take the call `bench_firstnote build/velorin`, where somebody forgets that the program is the second argument. `starts` becomes 1, and because `argc` is not greater than 2, `program` comes from `DefaultProgram()`. The benchmark then measures one start of the default program and never mentions that it ignored the path. An argument such as `5x` is likewise read as 5.

The wait for the window has a similar weakness. The loop ends when `WindowShown(x)` is true or when 20 s have passed since `began`, and nothing afterwards asks which of the two happened. The next lines take `shown` and push the difference into `shownMs`. Suppose I ask for 3 starts of a program that exits with status 1 before it has a window. Each start waits the full 20 s and adds a sample of about 20000000 us to "start to window mapped". Then the presses begin with no window there to receive them.

The report also prints `starts`, the number asked for, rather than the number that was measured. If the loop ends before every start has run, the text still claims the full count. The exit status depends on `silent` alone, so when no press was made at all it is 0, and the figures are printed from empty vectors. `PrintFigure` shows 0.0 us for an empty vector, and next to "goal <= 50000 us" that looks like an excellent result.

For the argument I use `strtol` with its end pointer. Text without digits, text with anything left over after the number, and a value above `INT_MAX` are refused with a message and the usage line, and the status is 1. I keep raising 0 and negative numbers to 1, because the present `std::max` does so deliberately and a caller may rely on it. The check comes first in `main`, so a refused argument costs no server start and leaves nothing to clean up.

For the window I move the wait into `WaitForWindow`, which returns the reason for a failure, or an empty string once the window shows. A plain bool would be enough to skip the start, but the message would then have to be vague. The program's own output goes to a log in the temporary directory, and that directory is removed at the end. An exit status or a signal number in the message is therefore the most useful thing the user can be given. With the same 3 starts as before, each one now ends as soon as the exit is noticed, standard error says that the program exited with status 1, and the report closes with "3 of 3 starts gave no figures".

Noticing the exit means calling `waitpid` with `WNOHANG` in the polling loop, and that has two traps. Once the child is reaped its pid must not be signalled again, so the function takes the pid by reference and sets it to 0, and `bench::Stop` returns at once for 0. The other trap is that `bench::Spawn` returns 0 when the program cannot be started, while `waitpid(0, ...)` would wait for any child in the process group and could reap one of the servers. For that reason a pid of 0 is handled before the loop.

There is a further danger in looking at windows of a client that may be dying. `WindowShown` queries windows on the display, and one that closes in the middle of that causes a `BadWindow` error. Xlib's default handler ends the whole process on any protocol error, so the benchmark would stop there and leave its child servers running. I install a handler that passes over `BadWindow` and hands every other error to the handler that was there before. `WindowShown` probably copes with the failed query already, since the Xlib calls involved return zero in that case.

A failed start then stops the recorder and the program and goes on to the next start. I considered leaving the loop at the first failure, but an occasional crash at start-up is worth telling apart from a program that never works, and the remaining starts still give valid samples. If the window shows and the program dies afterwards, nothing changes here. Its presses are still made, and those without a sound are counted as `silent`.

For the report I need no new counter. `shownMs` now gets exactly one sample for each start whose window showed, so its size is the number of measured starts. Comparing that with `starts` covers a window that never appeared as well as a loop that ended early for another reason, such as a recorder that did not start. When the number is 0, I leave out the figures altogether. The exit status is 1 if there was a silent press or if any start is missing.

When every start shows its window, the report reads as it does today, because `measured` equals `starts` and the extra line is not printed. The time of `shown` is still taken straight after the wait. The one addition to each polling round is a `waitpid` call that does not block, which is negligible beside the 1 ms sleep, so the window figure remains comparable with earlier results.

To check this I would pass `build/velorin`, `5x` and an empty string as the first argument and expect the usage line and status 1, then pass `0` and expect one start. Giving `/bin/false` as the program should report status 1 for each start without waiting 20 s, print no figures and exit with 1. A program that merely sleeps should reach the 20 s limit, be stopped and be reported as showing no window. A normal run should still print all four figures.

@@ -8,9 +8,13 @@
 // so each figure is rough by that much.
 //
 // Usage: bench_firstnote [starts] [velorin]   (default 5 starts of build/velorin)
+// A start whose window never shows gives no figures; like a press without
+// sound, it makes the exit status 1.
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,11 +64,57 @@
     return dir.substr(0, dir.rfind('/')) + "/velorin";
 }
 
+// Reads the number of starts, at least 1; false when the text is not a number.
+bool ParseStarts(const char *text, int &starts)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value > INT_MAX)
+        return false;
+    starts = (int)std::max(1L, value);
+    return true;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may close while WindowShown looks at it; Xlib's own handler would
+// end the benchmark for that and leave its servers running.
+int PassOverClosedWindow(Display *x, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(x, error);
+}
+
+// Waits until the program's window is mapped, at most 20 s from `began`. Returns
+// what went wrong, empty when the window shows. The pid of a program that ended
+// is reaped and set to 0.
+std::string WaitForWindow(Display *x, pid_t &program, double began)
+{
+    if (program <= 0)
+        return "could not be started";
+    while (!WindowShown(x)) {
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) == program) {
+            program = 0;
+            return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (bench::Now() >= began + 20)
+            return "showed no window within 20 s";
+        bench::Sleep(0.001);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int starts = 5;
+    if (argc > 1 && !ParseStarts(argv[1], starts)) {
+        fprintf(stderr, "bench_firstnote: '%s' is not a number of starts\n"
+                        "Usage: bench_firstnote [starts] [velorin]\n", argv[1]);
+        return 1;
+    }
     std::string program = argc > 2 ? argv[2] : DefaultProgram(), font = bench::FindMusicFont();
     // The program starts in a directory of its own: a relative path would not reach it.
     if (char *absolute = realpath(program.c_str(), nullptr)) {
@@ -91,6 +141,7 @@
     }
     setenv("XDG_RUNTIME_DIR", (dir + "/xdg").c_str(), 1);
     symlink(font.c_str(), (dir + "/MAESTRO_.TTF").c_str());
+    previousErrorHandler = XSetErrorHandler(PassOverClosedWindow);
     unsigned int q = XKeysymToKeycode(x, XK_q);
     // No window manager: the key focus follows the pointer, which waits where the window will be.
     fakeMotion(x, 0, 640, 400, 0);
@@ -113,9 +164,14 @@
         pid_t velorin = bench::Spawn({program}, {"DISPLAY=" + display, "HOME=" + dir + "/home",
                                                  "VELORIN_MESSAGEBOX_LOG=" + dir + "/messageboxes.txt"},
                                      dir + "/velorin.log", dir);
-        while (!WindowShown(x) && bench::Now() < began + 20)
-            bench::Sleep(0.001);
+        std::string trouble = WaitForWindow(x, velorin, began);
         double shown = bench::Now();
+        if (!trouble.empty()) {
+            fprintf(stderr, "bench_firstnote: start %d: %s %s\n", start + 1, program.c_str(), trouble.c_str());
+            recorder.Stop();
+            bench::Stop(velorin);
+            continue;
+        }
         shownMs.push_back((shown - began) * 1e6);
         std::vector<double> pressed;
         for (double at : pressAt) {
@@ -141,22 +197,28 @@
             onsets[i].push_back((onset - pressed[i]) / bench::SoundRecorder::Rate * 1e6);
         }
     }
+    int measured = (int)shownMs.size(); // the starts whose window showed
     printf("Key press (XTEST, Q = C4) to sound recorded from a null sink's monitor, the real program\n"
            "%s started %d times in Xvfb with a private PulseAudio server; load average at the end: ",
-           program.c_str(), starts);
+           program.c_str(), measured);
     fflush(stdout);
     if (system("cut -d' ' -f1 /proc/loadavg") != 0)
         printf("\n");
     printf("\n");
-    bench::PrintFigure("start to window mapped", shownMs, "");
-    for (int i = 0; i < 3; i++)
-        bench::PrintFigure(names[i], onsets[i], i == 0 ? "goal <= 50000 us" : "");
+    // Without samples the figures would read 0.0 us, as if the goal were met.
+    if (measured > 0) {
+        bench::PrintFigure("start to window mapped", shownMs, "");
+        for (int i = 0; i < 3; i++)
+            bench::PrintFigure(names[i], onsets[i], i == 0 ? "goal <= 50000 us" : "");
+    }
     if (silent)
         printf("  %d presses gave no sound within 1 s\n", silent);
+    if (measured < starts)
+        printf("  %d of %d starts gave no figures\n", starts - measured, starts);
     XCloseDisplay(x);
     bench::Stop(pulse);
     bench::Stop(xvfb);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
         fprintf(stderr, "bench_firstnote: could not remove %s\n", dir.c_str());
-    return silent ? 1 : 0;
-}
+    return silent || measured < starts ? 1 : 0;
+}
